Loading a microphone, a speaker or a sine source on the private sound server returns as soon as the module has a number. Nothing checks that the device can be found by then, so a test that goes on to look for it with a new client depends on timing. These loads should return the module number only once a newly connected client finds a device of the requested name. If it does not appear within 10 seconds, the load should fail with -1 and unload the module. This should hold for both PulseAudio and PipeWire.

Today loadSource(), loadSink() and the PulseAudio branch of loadSineSource() hand back whatever loadModule() gives them. The PipeWire branch of loadSineSource() does a little more, because it also starts a feeder, but it then returns the module number in the same way. In all of these paths the number is the only evidence of success, and none of them asks the server whether the device exists under the name that the test chose.

A module number says that the server accepted the request. It does not say that a client connecting a moment later finds the device in the server's list. With PipeWire several processes take part, and the class already acknowledges such a delay elsewhere: setDefaults() is documented as waiting until a new client sees the defaults. A loaded device deserves the same promise, since tests load devices precisely so that the program's own clients find them. I have no measurement of how long the gap is on either server, and it may often be too short to notice, but a test should not rest on that.

The most direct check is to be such a new client. Each run of pactl connects afresh, so `pactl list short sinks` or `pactl list short sources` shows what another newcomer would get. A fixed sleep after each load would be simpler, but it would waste time when the device is already there and would still prove nothing when it is not. Asking until the name appears costs one extra pactl run in the good case, and it gives a definite answer in the bad one.

I put the check into deviceListed() and the waiting into onceListed(), both free functions in the unnamed namespace. They need no new member, so the class keeps its declaration. onceListed() takes the server by reference because it has to call unload(), which is public. The alternative is to wait inside loadModule(), which every load goes through, but that function receives only an argument string. It would have to parse the device name and its type back out of that string, while the load methods have both at hand.

The type matters for PipeWire's microphones. loadSource() builds them from module-null-sink with the media class Audio/Source/Virtual, so the module name suggests a sink although the device is a source. The wait therefore has to look in "sources" there, as it does for the PulseAudio null source and for both sine sources. Only loadSink() looks in "sinks".

The comparison has to be on the whole name. The short list has one device per line with tab-separated fields, the index first and the name second, so I read those two fields and compare the second one for equality. A plain search for the name in the output would be wrong: with real_in_2 already loaded, a search for real_in would succeed before real_in itself is listed. A pactl run that fails counts as not listed yet, and the loop asks again until the deadline.

Take loadSink("real_out", "RealSpeakers") where pactl reports module 23. Under the present lines the caller gets 23 immediately, whether or not real_out is in the list. Under the new lines, a list whose only line has the fields 0 and other_out gives false, so the wait sleeps 10 milliseconds and asks again. Once a line with the fields 1 and real_out appears, the caller gets the same 23. If the load itself gives -1, onceListed() returns -1 at once and runs no list command.

If 10 seconds pass without the name, returning the number would repeat the present problem, and returning -1 alone would leave a module that the caller has no number for. So onceListed() unloads the module first and then returns -1. For PipeWire's sine source the wait comes after the feeder is stored in feeders_, which lets unload() end the feeder together with the source. Waiting before the feeder starts would also be possible, but at the end of the method the source is checked in the state in which the test receives it.

The list is checked by name and not by module number. If a device of the same name already exists, the wait is satisfied by that one, and the caller gets the new module's number as it does now. I accept this, because a server may register the second device under a different name, and a stricter check would then turn a load that succeeds today into a failure. Callers that test for a result of at least 0 need no adjustment, as -1 remains the only failure value.

A test should load a sink, a source and a sine source on each kind of server and, right after each call, connect a new client and look the name up once without retrying. It is also worth loading real_in_2 before real_in, so that the exact comparison is exercised. The timeout path is harder to provoke, since it needs a server that accepts the module but never lists the device, so I would check that path by reading.

@@ -3,6 +3,7 @@
  * at it through PULSE_SERVER and HOME, and controls it with pactl. Constructing only prepares
  * folders and environment; start() must succeed before modules can be loaded or defaults set. The
  * pactl calls inherit the changed environment, which is how they reach the private server.
+ * Loading a device gives its module number only once a new client finds the device.
  * pipewire_ is set only for the PipeWire kind, and several methods choose their path by it. The
  * destructor ends the processes and restores both variables.
  */
@@ -60,6 +61,44 @@
     // matches no device name.
     runCapture(command, output);
     return output.substr(0, output.find('\n'));
+}
+
+// Whether a client that connects now finds the device; type is "sinks" or "sources".
+bool deviceListed(const std::string &type, const std::string &name) {
+    std::string output;
+    if (!runCapture("pactl list short " + type + " 2>/dev/null", output)) {
+        return false;
+    }
+    // Each line is one device with its fields separated by tabs: the index, then the name. The
+    // whole field is compared, so real_in is not taken for found when only real_in_2 is there.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index, listed;
+        if (std::getline(fields, index, '\t') && std::getline(fields, listed, '\t') && listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until a new client finds the device of a module just loaded, and gives the module's number.
+// The result is -1 when the load had failed, or when the device does not appear within 10 seconds.
+int onceListed(PrivatePulseServer &server, int module, const std::string &type, const std::string &name) {
+    if (module < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!deviceListed(type, name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller gets no number to unload, so the module is removed here.
+            server.unload(module);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return module;
 }
 
 // One second of a sine at full scale, 48 kHz stereo s16le.
@@ -230,22 +269,27 @@
     // properties, and shellQuote() carries it through the shell.
     if (kind_ == SoundServerKind::PipeWire) {
         // Its protocol has no null source: a null sink of the source's class is one.
-        return loadModule("module-null-sink media.class=Audio/Source/Virtual sink_name=" + name +
-                          " sink_properties=" + shellQuote("device.description='" + description + "'"));
+        int module = loadModule("module-null-sink media.class=Audio/Source/Virtual sink_name=" + name +
+                                " sink_properties=" + shellQuote("device.description='" + description + "'"));
+        return onceListed(*this, module, "sources", name);
     }
     // A description Mic is passed on as 'Mic' with its quotes, which keeps one with spaces in one
     // piece.
-    return loadModule("module-null-source source_name=" + name + " description=" + shellQuote("'" + description + "'"));
+    int module = loadModule("module-null-source source_name=" + name +
+                            " description=" + shellQuote("'" + description + "'"));
+    return onceListed(*this, module, "sources", name);
 }
 
 int PrivatePulseServer::loadSink(const std::string &name, const std::string &description) {
-    return loadModule("module-null-sink sink_name=" + name +
-                      " sink_properties=" + shellQuote("device.description='" + description + "'"));
+    int module = loadModule("module-null-sink sink_name=" + name +
+                            " sink_properties=" + shellQuote("device.description='" + description + "'"));
+    return onceListed(*this, module, "sinks", name);
 }
 
 int PrivatePulseServer::loadSineSource(const std::string &name, int frequency) {
     if (kind_ == SoundServerKind::PulseAudio) {
-        return loadModule("module-sine-source source_name=" + name + " frequency=" + std::to_string(frequency));
+        int module = loadModule("module-sine-source source_name=" + name + " frequency=" + std::to_string(frequency));
+        return onceListed(*this, module, "sources", name);
     }
     // Its protocol has no sine source: a pipe source that a program of the
     // test keeps fed with one.
@@ -272,7 +316,7 @@
     }
     // Kept by module number so that unload() can end the feeder along with its source.
     feeders_[module] = feeder;
-    return module;
+    return onceListed(*this, module, "sources", name);
 }
 
 // The arguments go to the shell as they are, so callers quote whatever needs it. The result is the
